INT 10h can write characters at the cursor through functions 09h and 0Ah, but it lacks function 08h, which reads the character and attribute there. A program that calls it is stopped for using a missing service, although the screen already holds the answer. Please support function 08h in text mode and in mode 13h. In text mode, return the character in AL and its attribute in AH. In mode 13h, recognise the character from the 8x8 ROM font, with AH 0, and return 0 for an unknown shape. An empty cell there should read as a space. A cursor outside the grid should give AX = 0.

The switch in Video goes from functions 06h and 07h, which call Scroll, straight to 09h and 0Ah, which write characters at the cursor. There is no case for 08h between them, so a call with AH = 08h ends up with the functions this PC does not provide. The emulated PC stops the run with a message whenever a program touches a service it lacks. A program that saves the character under its cursor before overwriting it therefore cannot continue, even though everything needed for the answer is in guest memory.

Text mode is the simple half. A cell is a word at kTextMemory, with the character in the low byte and the attribute in the high byte, and function 08h returns them in AL and AH in the same order. The word can go into AX unchanged. The position comes from the cursor word at bda::kCursor for the page in BH, just as the 09h/0Ah case finds it. The page selects only the cursor word; the cell is always read from the first text page, because DrawGlyph probably writes there whatever the page is. I still have to check that.

Mode 13h stores only pixels, so the character has to be recognised. Glyphs are drawn in the given colour on background 0, so I treat any nonzero pixel as a set bit and pack the 8x8 cell into eight bytes with bit 7 leftmost, the layout of kFont8x8. MatchGlyph then compares those bytes with the glyphs in the font. I considered remembering the characters as they are drawn, but a side table would go stale as soon as the program wrote to video memory itself, and it would need new state outside this file. Reading the pixels always describes what guest memory at A000 holds at that moment.

The order of the search matters because several characters can share a glyph. In such a font, 00h is usually as blank as 20h, so a search from 0 would probably report an empty cell as 00h. MatchGlyph starts at the space and wraps around at kGlyphs, so an empty cell comes back as 20h, which is also the more useful answer for a program that compares it with text. If no glyph matches, for instance because a picture lies under the cursor, the result is 0.

Two examples show the effect. In text mode with a cursor word of 0205h, the row is 2 and the column is 5, so the cell is number 165 and its word is at B814Ah. If that word is 1E41h, the present switch has no case to answer with, while the new one sets AX to 1E41h. In mode 13h with a cursor word of 0003h, the cell covers x from 24 to 31 and y from 0 to 7. If an A in colour 15 is there, the eight bytes equal the glyph of 41h, and AX becomes 0041h, provided no character from 20h to 40h has the same shape.

The cursor word can hold a position outside the grid, and in text mode a large row would take the address past video memory into the ROM area. The case therefore compares column and row with the limits of the current mode first and leaves the result at 0 otherwise. In mode 13h, column 50 gives AX = 0, since the grid has 40 columns there.

Some limits come with recognising pixels. A character drawn in colour 0 looks like an empty cell and reads as a space, and a solid cell of any other colour matches whichever glyph has all its bits set. AH is 0 in mode 13h because a cell there has no attribute byte. While the screen is unchained, guest memory at A000 holds just the selected read plane, so a match is probably not meaningful then.

Tests should write a character with function 09h and read it back with 08h in both modes, and also cover an untouched mode 13h cell, a cell whose pixels match no glyph, and a cursor beyond the last column. They should confirm that the cursor word stays where it was, since this case only reads it. I also need to check that no existing test uses 08h as its example of a missing function.

@@ -1,7 +1,11 @@
 // The video BIOS (INT 10h) for text mode 03h and mode 13h: mode set, cursor,
 // scrolling, text (drawn in mode 13h with the ROM's 8x8 font, the glyph in
-// the colour given and its background 0), pixels, the DAC and palette calls
-// and the font pointers.
+// the colour given and its background 0, and read back by matching the cell
+// against that font), pixels, the DAC and palette calls and the font
+// pointers.
+#include <algorithm>
+#include <array>
+
 #include "common/mode13h.h"
 #include "emupc/bios_fonts.h"
 #include "emupc/default_palette.h"
@@ -14,6 +18,8 @@
 constexpr std::uint32_t kTextMemory = 0xB8000;
 constexpr unsigned kTextColumns = 80, kTextRows = 25;
 constexpr unsigned kGraphicsColumns = mode13h::kWidth / 8, kGraphicsRows = mode13h::kHeight / 8;
+// A glyph of the 8x8 font: one byte per pixel row, bit 7 leftmost.
+constexpr unsigned kGlyphBytes = 8;
 constexpr std::uint8_t kBlankAttribute = 0x07;
 constexpr std::uint16_t kCursorShape = 0x0607;
 // Bit 7 of the mode number keeps video memory as it is: 93h sets mode 13h without clearing.
@@ -34,6 +40,20 @@
 constexpr unsigned kOverscanRegister = 0x11;
 constexpr std::uint32_t kGraphicsFont = 0xC0000100;  // INT 43h in mode 13h
 constexpr std::uint32_t kTextFont = 0xC0001700;      // INT 43h in text mode
+
+using GlyphBits = std::array<std::uint8_t, kGlyphBytes>;
+
+// The character whose 8x8 glyph is `bits`, or 0 when none matches. Characters may share a glyph, so
+// the search starts at the space and wraps at 256: an empty cell reads as 20h, not as 00h.
+std::uint8_t MatchGlyph(const GlyphBits& bits) {
+  for (unsigned n = 0; n < kGlyphs; ++n) {
+    const unsigned ch = (' ' + n) % kGlyphs;
+    if (std::equal(bits.begin(), bits.end(), kFont8x8.begin() + ch * kGlyphBytes)) {
+      return static_cast<std::uint8_t>(ch);
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -263,6 +283,28 @@
     case 0x07:
       Scroll(ah == 0x06, al, cx >> 8, cx & 0xFF, dx >> 8, dx & 0xFF, bh);
       return true;
+    case 0x08: {
+      const bool graphics = m.videoMode_ == mode13h::kMode;
+      const std::uint16_t pos = BdaWord(bda::kCursor + 2 * (graphics ? 0 : page));
+      const unsigned column = pos & 0xFF, row = pos >> 8;
+      std::uint32_t cell = 0;  // attribute << 8 | character; 0 for a cursor outside the grid
+      if (graphics && column < kGraphicsColumns && row < kGraphicsRows) {
+        // Any colour but the background's 0 counts as part of the glyph.
+        GlyphBits bits{};
+        for (unsigned gy = 0; gy < kGlyphBytes; ++gy) {
+          for (unsigned gx = 0; gx < 8; ++gx) {
+            if (GetPixel(column * 8 + gx, row * 8 + gy) != 0) {
+              bits[gy] = static_cast<std::uint8_t>(bits[gy] | (0x80 >> gx));
+            }
+          }
+        }
+        cell = MatchGlyph(bits);
+      } else if (!graphics && column < kTextColumns && row < kTextRows) {
+        cell = Word(kTextMemory + 2 * (row * kTextColumns + column));
+      }
+      RegWrite(UC_X86_REG_AX, cell);
+      return true;
+    }
     case 0x09:
     case 0x0A: {
       const bool graphics = m.videoMode_ == mode13h::kMode;
